When a test's server or print queue cannot be used, the reason it gets is often empty or wrong. A server script that fails without printing leaves a blank message, and so does an empty env file. A run that sets some of the needed variables is told that nothing was started, and a bad print output folder is reported under the file's path. The reasons should say how the script ended, which variables are empty, which file or folder is at fault and what is wrong with it. Results on success and the two-minute limit must stay the same.

The job of these helpers is to hand a test either a usable server or a sentence that explains why there is none. The first half works, but the second half has several holes. In each of them the code knows more about the failure than it puts into `why` or `output`, so whoever looks at a skipped or failed test has to reproduce the problem by hand to learn what the helper already knew.

The largest hole is `PrivateFirebirdServer::script`. It folds four different failures into one `false`: bash cannot be run, the script is still running after 120000 ms, the script ends abnormally, or it exits with a non-zero code. The only explanation is whatever the script printed. Tests stream that text straight into their assertions, for example `EXPECT_TRUE(fb.restart(&output)) << output.toStdString()`. If the script exits with code 1 and prints nothing, `output` is an empty string and the assertion fails without any explanation. The same happens when bash is not found, because there is no process to print anything.

I want `script` to keep the printed text and, on failure only, to finish it with one line that names the command and how it ended. With a silent `restart` that exits with code 1, the present lines give an empty `output`, and the new lines give "firebird-server.sh restart ended with exit code 1". If the script prints "port in use" without a line break first, the new text is that phrase, then a line break, then the same closing line. On success `output` holds exactly what the script printed, as it does today.

The timeout needs some care. When `waitForFinished` returns false, either the process never ran or it is still running, and `p.state()` separates the two without relying on which error code was set last. For a process that is still running I kill it and wait for it before reading the output. Today the `QProcess` destructor does that killing implicitly when `p` goes out of scope, so the script's fate does not change. Doing it explicitly lets the message truthfully say that it was killed, and the read then picks up anything printed up to that moment. The limit stays at two minutes, but it becomes a named constant so that the wait and the seconds in the message cannot drift apart.

An alternative would be to leave `script` alone and have `start`, `stop` and `restart` each add their own explanation. That does not work well, because they only receive a `bool` and the `QProcess` is gone by then. Returning a richer result from `script` would mean changing its declaration in the header, and nothing outside needs that. Putting the ending into the text that callers already show reaches every one of them with no change on their side.

In `start`, the steps after the script have the same weakness. An env file that cannot be opened is reported without its path or the system's error, although `QFile` offers both. If the env file has no address, the whole file text becomes the reason, so an empty file yields an empty reason again. The new reason names the file and the key that it lacks, and then either says that the file is empty or quotes its text as today. A credentials error gets a short introduction, so that the text of the `ProtectedSettingsError` is not left without context. The order of the checks stays, so a credentials error still wins over a missing address.

The shared lookup has a different fault, because its reason can be wrong rather than empty. `missing` knows only the error variable. If that is empty, it claims that the server was not started for this run. Suppose QUILLMAR_TEST_FIREBIRD_SERVER is "127.0.0.1/3051", QUILLMAR_TEST_FIREBIRD_SECRETS is empty and no error is set. Today the reason is "The private Firebird server was not started for this run (scripts/test.sh starts one before ctest)", which points the reader at the wrong problem. With the new lines it is "The private Firebird server is only partly described for this run; empty or not set: QUILLMAR_TEST_FIREBIRD_SECRETS".

To do that, `missing` has to know which variables the server is found by, so each caller passes their names. An `std::initializer_list<const char*>` fits, because `qEnvironmentVariable` takes a `const char*` and the lists are short literals. The start script's own error keeps its precedence and its wording, since it is the most specific reason available. When none of the run's variables is set, the existing sentence about scripts/test.sh also stays word for word, because it is right in that case.

CUPS_SERVER is the exception that I have to handle. It is a general CUPS variable, so a developer may well have it set for reasons unrelated to the tests. If it alone counted as a sign of a half-prepared run, somebody who runs ctest directly would be told that the queue is partly described, when in truth nothing was started. So only a set variable whose name begins with QUILLMAR_TEST_ counts as that sign, while an empty CUPS_SERVER is still named when the other two variables are set.

The last fault is in `printQueue`. It checks the folder that should hold the output file but puts `q.output`, the file path, into the message. For "/tmp/q/jobs.prn" with no "/tmp/q", today's reason says that the output folder /tmp/q/jobs.prn is missing. The new one says that the output folder /tmp/q is missing. The check also fails when "/tmp/q" exists as a regular file, and "is missing" is false then, so that case says "is not a folder" instead. The condition itself does not change, so the same queues are accepted and refused as before.

Callers should notice nothing but better text. The return values, the conditions behind them and the skip decisions are the same, and no declaration in the header has to move. A test that compares one of the reworded reasons literally would break, but the uses I know of only print `output`. The ones that pass `&why` probably put it into a skip message in the same way, and that is worth a quick check.

A test for this should pin the reasons and not only the `false`. The lookup is easy to cover by setting and clearing the environment variables: none set, one of two set, the error variable set, and CUPS_SERVER set alone. For the print queue, a temporary folder is enough to cover a missing parent and a parent that is a regular file, and both should check that the message contains the folder's path and not the file's. The script endings are harder to provoke, because the script path is fixed at compile time, but emptying PATH should cover the case where bash cannot be run.

@@ -13,19 +13,40 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <initializer_list>
 
 namespace qm::test {
 
 namespace {
-// Why a server the run should have started is not there: the start script's
-// own reason, else that this run started none.
-QString missing(const char* errorVariable, const QString& what)
+// How long one run of the server script may take: two minutes.
+constexpr int kScriptTimeoutMs = 120000;
+
+// Why a server the run should have started cannot be used: the start script's
+// own reason, else which of `variables` the run left empty, else that this run
+// started none. `variables` are all those the server is found by.
+QString missing(const char* errorVariable, const QString& what, std::initializer_list<const char*> variables)
 {
-    // An unset or empty error variable means the start script reported no failure, so the second
-    // message puts the blame on the run instead.
+    // An unset or empty error variable means the start script reported no failure, so the messages
+    // after it put the blame on the run instead.
     const QString error = qEnvironmentVariable(errorVariable);
     if (!error.isEmpty())
         return QStringLiteral("%1 could not start: %2").arg(what, error);
+    QStringList unset;
+    bool partly = false;
+    for (const char* variable : variables) {
+        const QString name = QString::fromLatin1(variable);
+        // CUPS_SERVER may be set on any workstation, so only the run's own variables are a sign
+        // that the run prepared something.
+        if (qEnvironmentVariable(variable).isEmpty())
+            unset << name;
+        else if (name.startsWith(QStringLiteral("QUILLMAR_TEST_")))
+            partly = true;
+    }
+    if (partly)
+        return QStringLiteral("%1 is only partly described for this run; empty or not set: %2")
+            .arg(what, unset.join(QStringLiteral(", ")));
     return QStringLiteral("%1 was not started for this run (scripts/test.sh starts one before ctest)").arg(what);
 }
 } // namespace
@@ -37,9 +58,10 @@
     s.server = qEnvironmentVariable("QUILLMAR_TEST_FIREBIRD_SERVER");
     s.secretsFile = qEnvironmentVariable("QUILLMAR_TEST_FIREBIRD_SECRETS");
     // Both variables are needed. If either is empty, there is no server, and the reason comes from
-    // QUILLMAR_TEST_FIREBIRD_ERROR.
+    // QUILLMAR_TEST_FIREBIRD_ERROR, or else names the empty one when the other is set.
     if (s.server.isEmpty() || s.secretsFile.isEmpty()) {
-        *why = missing("QUILLMAR_TEST_FIREBIRD_ERROR", what);
+        *why = missing("QUILLMAR_TEST_FIREBIRD_ERROR", what,
+                       {"QUILLMAR_TEST_FIREBIRD_SERVER", "QUILLMAR_TEST_FIREBIRD_SECRETS"});
         return std::nullopt;
     }
     try {
@@ -70,11 +92,30 @@
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("bash"),
             {QStringLiteral(QUILLMAR_SOURCE_DIR "/scripts/firebird-server.sh"), command, m_dir.path()});
-    // The wait is 120000 ms, which is two minutes. A script still running then yields false, but
-    // what it printed so far is still returned.
-    const bool ended = p.waitForFinished(120000);
+    const bool ended = p.waitForFinished(kScriptTimeoutMs);
+    // How the script failed; empty when it did not.
+    QString failure;
+    if (!ended && p.state() != QProcess::NotRunning) {
+        // It is killed before the read below, so `output` gets all that it printed until then.
+        failure = QStringLiteral("was still running after %1 seconds and was killed").arg(kScriptTimeoutMs / 1000);
+        p.kill();
+        p.waitForFinished();
+    } else if (!ended) {
+        failure = QStringLiteral("could not be run with bash: %1").arg(p.errorString());
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed or was ended by a signal");
+    } else if (p.exitCode() != 0) {
+        failure = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    }
     *output = QString::fromLocal8Bit(p.readAll());
-    return ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    if (failure.isEmpty())
+        return true;
+    // The script's own words come first. The last line says how it ended, so the reason is never
+    // empty, even for a script that printed nothing.
+    if (!output->isEmpty() && !output->endsWith(QLatin1Char('\n')))
+        *output += QLatin1Char('\n');
+    *output += QStringLiteral("firebird-server.sh %1 %2").arg(command, failure);
+    return false;
 }
 
 bool PrivateFirebirdServer::start(QString* why)
@@ -84,7 +125,7 @@
     m_started = true;
     QFile env(m_dir.filePath(QStringLiteral("env")));
     if (!env.open(QIODevice::ReadOnly)) {
-        *why = QStringLiteral("the server's env file cannot be read");
+        *why = QStringLiteral("the server's env file %1 cannot be read: %2").arg(env.fileName(), env.errorString());
         return false;
     }
     const QString text = QString::fromLocal8Bit(env.readAll());
@@ -94,13 +135,17 @@
     try {
         credentials = ProtectedSettings(m_dir.filePath(ProtectedSettings::kFileName)).databaseCredentials();
     } catch (const ProtectedSettingsError& e) {
-        *why = e.text();
+        *why = QStringLiteral("the server's credentials cannot be read: %1").arg(e.text());
         return false;
     }
     // The credentials are read first, so a credentials error wins over a missing address. Without
-    // an address, the whole env file text becomes the reason.
-    if (server.isEmpty())
-        *why = text;
+    // an address, the reason names the env file and quotes its whole text.
+    if (server.isEmpty()) {
+        const QString content = text.trimmed().isEmpty() ? QStringLiteral("it is empty")
+                                                         : QStringLiteral("it holds:\n%1").arg(text);
+        *why = QStringLiteral("the server's env file %1 has no QUILLMAR_TEST_FIREBIRD_SERVER; %2")
+                   .arg(env.fileName(), content);
+    }
     return !server.isEmpty();
 }
 
@@ -116,13 +161,16 @@
     // CUPS_SERVER must be set too, because the queue name only means something on that scheduler;
     // it is checked but not kept.
     if (q.name.isEmpty() || q.output.isEmpty() || qEnvironmentVariable("CUPS_SERVER").isEmpty()) {
-        *why = missing("QUILLMAR_TEST_PRINT_ERROR", QStringLiteral("The private CUPS queue"));
+        *why = missing("QUILLMAR_TEST_PRINT_ERROR", QStringLiteral("The private CUPS queue"),
+                       {"QUILLMAR_TEST_PRINT_QUEUE", "QUILLMAR_TEST_PRINT_OUTPUT", "CUPS_SERVER"});
         return std::nullopt;
     }
     // Only the output file's folder is checked, and the file need not exist yet. For example,
     // "/tmp/q/jobs.prn" needs "/tmp/q" to be a directory.
-    if (!QFileInfo(QFileInfo(q.output).absolutePath()).isDir()) {
-        *why = QStringLiteral("The private CUPS queue's output folder %1 is missing").arg(q.output);
+    const QFileInfo folder(QFileInfo(q.output).absolutePath());
+    if (!folder.isDir()) {
+        const QString problem = folder.exists() ? QStringLiteral("is not a folder") : QStringLiteral("is missing");
+        *why = QStringLiteral("The private CUPS queue's output folder %1 %2").arg(folder.filePath(), problem);
         return std::nullopt;
     }
     return q;
